The marking tests for surface-mount resistors compare only the printed codes, so a marking reported under the wrong kind, such as a zero-ohm link not labelled as a jumper, passes the table of expected markings. Decoding markings back to their value is also tried only for E96 values, which leaves out ordinary ones such as 4700 Ω. Please make the table state the kind of each marking, include a value whose EIA-96 letter could be mistaken for a decimal mark, and check every three- and four-digit code without a leading zero in both directions.

The weakness starts in markingsText. It walks the markings and joins marking.code with spaces, so the kind member of SmdMarking never reaches the text. The encoding table compares nothing but that text, which means half of what EncodeSmd returns is ignored there.

The value 0 shows this well. At present the expected text is "000", and it would match whether the marking came back as Jumper or as ThreeDigit. With the kind in the text, the expected string becomes "Jumper 000", and a wrong kind fails with both strings printed. For 4700 the text goes from "472 4701" to "ThreeDigit 472, FourDigit 4701".

The round trip in the last test does compare kinds, because it looks for SmdReading {kind, ohms} among the readings of each code. However, it takes its values only from SeriesDecade(Series::E96), scaled by powers from -1 to 7. The value 4700 is not in E96, whose neighbours there are 4640 and 4750, so its two markings are never decoded in that loop. The codes 159 and 1009 stand for values above the range of the loop, so it does not reach them either.

For the kind names, readingsText already holds the list it needs, as a static array inside the function. I want the same names in markingsText, and a second copy would give two lists that have to follow the order of SmdKind. I therefore move the array into a small function, kindText, together with the comment about the order. A switch would remove the dependence on the order, but it is longer, and with one list in one place the existing comment is warning enough.

The marking text then takes the same shape as the reading text: kind, space, code, with a comma between entries. That makes the rows of the encoding table longer, but a reader can compare them with the decoding table directly. The header states that the markings come in the order of SmdKind, and the kind names in each row now make that order readable as well.

I also add one row, 1.24. It is E96 number 10 times 0.01, so its EIA-96 marking can use either Y or R as the letter. The header promises that the encoder uses X, Y and B rather than S, R and H, so that none of these codes reads as a point. The row expects "FourDigit 1R24, Eia96 10Y". An encoder that chose R would print 10R, which also reads as 10 Ω, and that is exactly the confusion the promise is there to prevent. There is no ThreeDigit entry in this row, because 1.24 has three significant digits.

For the wider round trip, the two checks in the E96 loop are already the right ones: the value has a marking of a certain kind, and each marking decodes to that kind and value. Only the kind is fixed, to Eia96. I move both checks into expectMarkingsReadBack, which takes the value and the wanted kind, and the E96 loop becomes a single call with SmdKind::Eia96. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

The new test runs through the numbers 100 to 9999 and uses each one as a code. Below 1000 the kind is ThreeDigit, otherwise FourDigit. The last digit is the power of ten and the rest are the significant digits, so the expected value is MakeDecimal(number / 10, number % 10). For 479 that is 47 × 10^9, and for 4701 it is 470 × 10, which MakeDecimal normalises to the same value as 47 × 10^2. Starting at 100 and at 1000 keeps codes with a leading zero out of the sweep, which is right because the decoder refuses those, apart from the jumper forms.

In the decoding direction I compare the whole readingsText with one kind and one value. This also pins that a code made only of digits has no second reading. That follows from the shapes in the header, since an EIA-96 code ends in a letter and the one overlap described there involves R.

In the encoding direction I ask for a marking of the same kind, not for the very same code. A value can sometimes be written in more than one way within a kind: the header lists "10R" as a three-digit form, while the table expects 100 for the value 10. The helper requires that the kind is present and that whatever code the encoder picks decodes correctly. The preferred spelling of particular values stays in the table, where it is stated explicitly.

The failure messages need some care, because the sweep covers 9900 codes and a bare failure would be useless. The decoding check prints the code, the check for the wanted kind prints the kind and the value, and the read-back check prints the kind, the code and the value. The search with std::find stays as it is, along with its reason: a code may have another reading, and the order of the readings is not what this helper tests.

The opening comment of the file needs mending too, since it says that one last test ties decoding and encoding together and that two helpers flatten results. It will describe two such tests and the values they draw on. All expectations rest on the header and on codes the table already holds, so the program should satisfy them without any other change, and the work per code is small enough that the sweep should not slow the suite noticeably.

@@ -2,8 +2,9 @@
  * Checks the codes printed on surface-mount resistors: three- and four-digit codes, the R decimal
  * mark, the zero-ohm jumper and the EIA-96 index-and-letter form. DecodeSmd returns every reading
  * a code allows plus an error reason, and EncodeSmd returns every marking a value can carry. The
- * last test ties the two together by decoding each marking of each E96 value. Two helpers flatten
- * results into text so a failure prints them.
+ * last two tests tie the two together by decoding each marking of each value that a code of three
+ * or four digits or the E96 series gives. Small helpers flatten results into text so a failure
+ * prints them.
  */
 #include "common/values/series.h"
 #include "common/values/smd.h"
@@ -17,23 +18,45 @@
 
 namespace {
 
+const char* kindText(SmdKind kind)
+{
+    // The kind is cast to an index here, so this list must stay in the order of SmdKind's values.
+    static const char* const kinds[] = {"Jumper", "ThreeDigit", "FourDigit", "Eia96"};
+    return kinds[static_cast<int>(kind)];
+}
+
 // "Eia96 4990", kind and value of each reading, so that a failure shows them.
 std::string readingsText(const SmdDecoding& decoding)
 {
-    // The kind is cast to an index here, so this list must stay in the order of SmdKind's values.
-    static const char* const kinds[] = {"Jumper", "ThreeDigit", "FourDigit", "Eia96"};
     std::string text;
     for (const auto& [kind, ohms] : decoding.readings)
-        text += std::string(text.empty() ? "" : ", ") + kinds[static_cast<int>(kind)] + ' ' + DecimalText(ohms);
+        text += std::string(text.empty() ? "" : ", ") + kindText(kind) + ' ' + DecimalText(ohms);
     return text;
 }
 
 std::string markingsText(const std::vector<SmdMarking>& markings)
 {
     std::string text;
-    for (const auto& marking : markings)
-        text += (text.empty() ? "" : " ") + marking.code;
+    for (const auto& [kind, code] : markings)
+        text += std::string(text.empty() ? "" : ", ") + kindText(kind) + ' ' + code;
     return text;
+}
+
+// The value must get a marking of the wanted kind, and each of its markings, of whatever kind,
+// must decode to a reading of the same kind and value.
+void expectMarkingsReadBack(Decimal ohms, SmdKind wanted)
+{
+    const auto markings = EncodeSmd(ohms);
+    EXPECT_TRUE(std::any_of(markings.begin(), markings.end(), [wanted](const SmdMarking& m) {
+        return m.kind == wanted;
+    })) << kindText(wanted) << " for " << DecimalText(ohms);
+    for (const auto& [kind, code] : markings) {
+        const auto readings = DecodeSmd(code).readings;
+        // The code may have other readings too, as 10R does, so the match is searched for rather
+        // than required first.
+        EXPECT_NE(std::find(readings.begin(), readings.end(), SmdReading {kind, ohms}), readings.end())
+            << kindText(kind) << ' ' << code << " for " << DecimalText(ohms);
+    }
 }
 
 }  // namespace
@@ -71,15 +94,32 @@
 
 TEST(ValuesSmd, encodesTheMarkingsAValueCanCarry)
 {
-    // Each row is a value and its markings in order; a value that fits none, such as 1234, 0.0001
-    // or a negative, gives an empty list, and 0 gives only 000.
-    const std::pair<const char*, const char*> rows[] = {{"4700", "472 4701"}, {"4990", "4991 68B"},
-        {"10000", "103 1002 01C"}, {"4.7", "4R7 4R70"}, {"0.47", "R47 R470"}, {"49.9", "49R9 68X"},
-        {"10", "100 10R0 01X"}, {"0.01", "R01 R010"}, {"0.001", "R001"}, {"97600000", "9765 96F"},
-        {"100000000", "107 1006"}, {"15000000000", "159 1508"}, {"100000000000", "1009"}, {"1234", ""}, {"0.0001", ""},
-        {"-4700", ""}, {"0", "000"}};
+    // Each row is a value and its markings in order, each with its kind; a value that fits none,
+    // such as 1234, 0.0001 or a negative, gives an empty list, and 0 gives only 000. The EIA-96
+    // letter for 1.24 is Y, since 10R would also read as 10 Ω.
+    const std::pair<const char*, const char*> rows[] = {{"4700", "ThreeDigit 472, FourDigit 4701"},
+        {"4990", "FourDigit 4991, Eia96 68B"}, {"10000", "ThreeDigit 103, FourDigit 1002, Eia96 01C"},
+        {"4.7", "ThreeDigit 4R7, FourDigit 4R70"}, {"0.47", "ThreeDigit R47, FourDigit R470"},
+        {"49.9", "FourDigit 49R9, Eia96 68X"}, {"10", "ThreeDigit 100, FourDigit 10R0, Eia96 01X"},
+        {"1.24", "FourDigit 1R24, Eia96 10Y"}, {"0.01", "ThreeDigit R01, FourDigit R010"},
+        {"0.001", "FourDigit R001"}, {"97600000", "FourDigit 9765, Eia96 96F"},
+        {"100000000", "ThreeDigit 107, FourDigit 1006"}, {"15000000000", "ThreeDigit 159, FourDigit 1508"},
+        {"100000000000", "FourDigit 1009"}, {"1234", ""}, {"0.0001", ""}, {"-4700", ""}, {"0", "Jumper 000"}};
     for (const auto& [value, codes] : rows)
         EXPECT_EQ(markingsText(EncodeSmd(*DecimalFromText(value))), codes) << value;
+}
+
+TEST(ValuesSmd, everyCodeOfDigitsHasOneReadingWhoseMarkingsReadBack)
+{
+    // The last digit is the power of ten and those before it are the significant ones; starting at
+    // 100 and 1000 leaves out the codes with a leading zero.
+    for (int number = 100; number <= 9999; ++number) {
+        const auto kind = number < 1000 ? SmdKind::ThreeDigit : SmdKind::FourDigit;
+        const Decimal ohms = MakeDecimal(number / 10, number % 10);
+        EXPECT_EQ(readingsText(DecodeSmd(std::to_string(number))), std::string(kindText(kind)) + ' ' + DecimalText(ohms))
+            << number;
+        expectMarkingsReadBack(ohms, kind);
+    }
 }
 
 TEST(ValuesSmd, everyMarkingOfAnE96ValueReadsBackAsThatValue)
@@ -88,18 +128,7 @@
     // of the same kind and value.
     for (int power = -1; power <= 7; ++power) {  // the decades the EIA-96 letters cover
         for (const Decimal member : SeriesDecade(Series::E96)) {
-            const Decimal ohms = *ScaledByPowerOfTen(member, power);
-            const auto markings = EncodeSmd(ohms);
-            EXPECT_TRUE(std::any_of(markings.begin(), markings.end(), [](const SmdMarking& m) {
-                return m.kind == SmdKind::Eia96;
-            })) << DecimalText(ohms);
-            for (const auto& [kind, code] : markings) {
-                const auto readings = DecodeSmd(code).readings;
-                // The code may have other readings too, as 10R does, so the match is searched for
-                // rather than required first.
-                EXPECT_NE(std::find(readings.begin(), readings.end(), SmdReading {kind, ohms}), readings.end())
-                    << code << " for " << DecimalText(ohms);
-            }
+            expectMarkingsReadBack(*ScaledByPowerOfTen(member, power), SmdKind::Eia96);
         }
     }
 }
